The enum holder table test covers only some of the holders in the headers it includes. DurationUnit, PageIds, PlanningState, ContractStates, AgendaMode and six others have no row, so a key can be added to or dropped from them unnoticed. For the holders that do have a row, only the first and last keys are compared, so a reordered or renumbered key in between goes unseen.

Please bring those eleven holders under the same checks. Please also pin a few inner values of Country, PageIds, AgendaPalette and DurationUnit in both directions, including values that must have no key.

The table gives each holder it lists a row with a key count, a first key, a last key and a last value, and holders() compares those, along with the shape of the enumerator and the value -1 at index 0. That works for the holders that have a row, but the rows end at Weekday, and several holders from the same headers are absent. The core header declares Platform, Architecture, DurationUnit, Callbacks, ZoomLevel, PlanningState, SmsType and PageIds, the services header has ContractStates, and the planning header has AgendaMode and TodoType. If somebody adds a key to one of these eleven, this test says nothing.

The second weakness is in what a row can see. holders() reads type.key(0), type.value(0) and the pair at keyCount - 1, and between those ends it only knows how many keys there are. If two neighbouring keys in the middle of a holder swap places, the count, the first key and the last key stay as they are, and the row still passes. That matters most for a holder such as Country, where nearly all the numbers come from the declaration order.

For the missing holders the existing row helper is enough, so I add eleven more calls after Weekday and keep the checks they run through. I derive the counts from the enum declarations. PlanningState has UNKNOWN plus the values 0 to 9, which makes 11 keys ending at UNFINISHED with 9. SmsType has UNKNOWN plus 0 to 8, which makes 10 keys ending at TRAINER_MESSAGE with 8. Platform and Architecture both end in NB, which is an ordinary key to the meta-object and therefore counts.

Two of the new rows need a comment, because a reader would otherwise suspect a miscount. DurationUnit declares both UNDEFINED and DISABLED at -1, so it has 10 keys although its last value is 7, where a gapless holder without aliases would have 9. PageIds jumps from PLANNING at 17 to STATS at 19. The range from -1 to 77 holds 79 integers, and without 18 there are 78 keys, the last of them being LODGES at 77.

The shared -1 in DurationUnit also raises a question that holders() does not ask today. It checks that index 0 carries -1, but not which name a lookup of -1 gives back. QMetaEnum::valueToKey() searches in declaration order, so the first declared key should win. I therefore compare valueToKey(-1) with firstKey for each row. For DurationUnit this expects UNDEFINED and not DISABLED; for a holder with a single key at -1 it simply confirms that the name comes back.

For the inner values I considered widening the holders table with another pair of columns. That would force every existing row to name some middle key, and it still could not express a value that must have no key, or several probes for one holder. A separate data-driven test named lookups fits better: each row has a meta-object, a value and the key expected for it. The meta-object column type is already usable in test data, so nothing new has to be declared.

Another candidate is the enumKeyName helper from the core header. It has a static_assert that the holder fixes int as the underlying type of Type, and AgendaPalette declares a plain enum Type, so that holder could not go through it. Reading the enumerator through QMetaEnum works for either form and matches how holders() already reads its data.

The probes sit where a mistake is easiest to make. For Country I take GERMANY at 13, plus -2 and 37, which lie just outside the range from UNKNOWN at -1 to NEW_CALEDONIA at 36. For PageIds I take both sides of the gap and the gap itself. For AgendaPalette I take two colours and 0, because black is not in the palette and must not resolve to a key. For DurationUnit I take DEFAULT at 0, the first value after the two keys on -1.

Take a swap of GERMANY and AUSTRIA as an example. Country keeps 38 keys, UNKNOWN stays at -1 and NEW_CALEDONIA stays at 36, so the checks in holders() all pass. With lookups in place, value 13 gives AUSTRIA where GERMANY is expected, and the row "Country 13" fails. In the same way, if PageIds gains a key at 18, the row "PageIds 18" gets a name where none is expected, and the new PageIds count of 78 no longer matches either.

Values without a key need some care with null pointers. valueToKey() returns a null pointer when nothing matches, and constructing a QByteArray from it gives a null array. The expected side is built from nullptr in the same way, so the comparison holds. Any key has a non-empty name, so an empty expected key can only mean that no key is wanted, and the test returns there, because there is no name to translate back.

Where a key is expected, I also go the other way with keyToValue() and check its ok flag. The flag matters because keyToValue() returns -1 for an unknown name, and -1 is a legitimate value in these holders. None of the current probes expects a key at -1, but checking the flag keeps the test honest if somebody adds such a row later. A row for DISABLED would not fit here, since looking up -1 gives UNDEFINED.

Row tags combine the class name and the value, so several probes of one holder stay distinguishable in the output. The comment above the test class speaks of holders that an enumeration column uses, and that is probably too narrow once AgendaMode or ZoomLevel are in the table, so I reword it to refer to the rows. The file comment also has to describe lookups. The checks that holders() makes today stay in place, and only the test itself changes.

@@ -5,7 +5,9 @@
  * row. holders_data builds the rows from each class's staticMetaObject and names each row after
  * the class. holders fetches a row and reads the enumerator through QMetaEnum. Adding or removing
  * a key in any holder changes its count or its last key, so that row fails until the table is
- * updated.
+ * updated. lookups_data lists single values, mostly from the middle of a holder, with the key each
+ * one belongs to, or no key at all. lookups translates the value to its key and the key back to
+ * its value, which catches reordered or renumbered keys that leave both ends of a holder alone.
  */
 #include "client/clientenums.h"
 #include "core/enums.h"
@@ -21,8 +23,8 @@
 // this declaration.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
-// Every holder an enumeration column uses: one unscoped `Type`, the "no value" key first at -1,
-// and exactly the number of keys the columns' data carries.
+// Every holder with a row in holders_data: one unscoped `Type`, the "no value" key first at -1,
+// and exactly the number of keys its row gives. Chosen inner values are pinned by lookups.
 class TestEnumHolders : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
 private slots:
     void holders_data();
     void holders();
+    void lookups_data();
+    void lookups();
 };
 
 void TestEnumHolders::holders_data()
@@ -81,6 +85,20 @@
     row(&TriState::staticMetaObject, 3, "UNKNOWN", "YES", 1);
     row(&Unit::staticMetaObject, 3, "UNKNOWN", "PERCENT", 1);
     row(&Weekday::staticMetaObject, 8, "UNKNOWN", "SUNDAY", 6);
+    // Further holders of the core, planning and service headers.
+    row(&AgendaMode::staticMetaObject, 5, "UNKNOWN", "YEAR", 3);
+    row(&Architecture::staticMetaObject, 6, "UNKNOWN", "NB", 4);
+    row(&Callbacks::staticMetaObject, 5, "UNKNOWN", "DOWNLOAD_AND_OPEN", 3);
+    row(&ContractStates::staticMetaObject, 6, "UNKNOWN", "CANCELED", 4);
+    // UNDEFINED and DISABLED share the value -1, and both count as keys.
+    row(&DurationUnit::staticMetaObject, 10, "UNDEFINED", "YEARS", 7);
+    // No page has the value 18, so there is one key less than the range from -1 to 77 could hold.
+    row(&PageIds::staticMetaObject, 78, "NONE", "LODGES", 77);
+    row(&PlanningState::staticMetaObject, 11, "UNKNOWN", "UNFINISHED", 9);
+    row(&Platform::staticMetaObject, 7, "UNKNOWN", "NB", 5);
+    row(&SmsType::staticMetaObject, 10, "UNKNOWN", "TRAINER_MESSAGE", 8);
+    row(&TodoType::staticMetaObject, 4, "UNKNOWN", "SERVICE", 2);
+    row(&ZoomLevel::staticMetaObject, 4, "UNKNOWN", "ZOOM_BASE", 2);
 }
 
 void TestEnumHolders::holders()
@@ -104,12 +122,57 @@
     QCOMPARE(type.keyCount(), keyCount);
     QCOMPARE(QByteArray(type.key(0)), firstKey);
     QCOMPARE(type.value(0), -1);
+    // Where several keys share -1, as in DurationUnit, the first declared one names the value.
+    QCOMPARE(QByteArray(type.valueToKey(-1)), firstKey);
     // The last key sits at index keyCount - 1, so a wrong count also shows up here as a wrong name
     // or value.
     QCOMPARE(QByteArray(type.key(keyCount - 1)), lastKey);
     QCOMPARE(type.value(keyCount - 1), lastValue);
 }
 
+void TestEnumHolders::lookups_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("key");
+    // Appends one row named after the class and the value. A null key means that no key of the
+    // holder carries the value.
+    const auto row = [](const QMetaObject *meta, int value, const char *key) {
+        const QByteArray tag = QByteArray(meta->className()) + ' ' + QByteArray::number(value);
+        QTest::newRow(tag.constData()) << meta << value << QByteArray(key);
+    };
+    // Country's numbers follow from the order of its keys; -2 and 37 lie just outside them.
+    row(&Country::staticMetaObject, -2, nullptr);
+    row(&Country::staticMetaObject, 13, "GERMANY");
+    row(&Country::staticMetaObject, 37, nullptr);
+    // Both sides of the gap in PageIds, and the gap itself.
+    row(&PageIds::staticMetaObject, 17, "PLANNING");
+    row(&PageIds::staticMetaObject, 18, nullptr);
+    row(&PageIds::staticMetaObject, 19, "STATS");
+    // Palette values are colours, so 0 is black, which the palette does not have.
+    row(&AgendaPalette::staticMetaObject, 0, nullptr);
+    row(&AgendaPalette::staticMetaObject, 0x989898, "COLOR_00");
+    row(&AgendaPalette::staticMetaObject, 0x009790, "COLOR_07");
+    // The first value after the two keys that share -1.
+    row(&DurationUnit::staticMetaObject, 0, "DEFAULT");
+}
+
+void TestEnumHolders::lookups()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(int, value);
+    QFETCH(QByteArray, key);
+
+    const QMetaEnum type = meta->enumerator(0);
+    QCOMPARE(QByteArray(type.valueToKey(value)), key);
+    if (key.isEmpty())
+        return;
+    // keyToValue gives -1 for an unknown key, which is also a real value here, hence the flag.
+    bool ok = false;
+    QCOMPARE(type.keyToValue(key.constData(), &ok), value);
+    QVERIFY(ok);
+}
+
 // Runs without a GUI application object, since only meta-object data is read.
 QTEST_GUILESS_MAIN(TestEnumHolders)
 #include "tst_enumholders.moc"
